When the tool under test crashes or hangs, these command-line tests tell us little. A run ended by a signal gives a bare exit status of -1 without naming the signal. A tool that never ends blocks its test for good, even after the test has sent it SIGTERM. A child process that could not be created may even read as exit status 0. Each run should end within a generous limit, and its result should tell a normal exit, death by a signal, an overrun and a failed start apart. Failure messages of ordinary and interrupted runs should say which it was.

The place where a run's fate gets decided is `Wait()` in the `Tool` class. It makes one blocking `waitpid` call and fills in `r.exit` only when `WIFEXITED(status)` holds. In every other case `exit` keeps its initial value of -1, and the rest of the status word is thrown away. `Result` has nowhere else to put it, since it holds only `exit`, `err` and `out`.

Two different failures suffer from this. If the tool aborts, `WTERMSIG` would give 6 on Linux, but the test sees -1 and whatever standard error happens to contain. If the tool hangs, the test sees nothing at all, because the blocking call never returns. The second case matters most in the two tests that interrupt a run: they exist to show that the tool stops, yet a tool that ignored the signal and then got stuck would stall the whole test program instead of failing one case.

I want `Result` to carry the missing facts: the signal that ended the tool, with 0 for none, and whether it was still running when the limit passed. `exit` stays as it is, with -1 when there was no exit status. Tests that compare `exit` with 0, 1, 2 or 143 therefore keep their meaning, and the new members only add information.

For the limit I considered `alarm` or a helper thread that kills the child. An alarm is state of the whole test process and would interrupt unrelated calls, and a thread needs its own shutdown and can race with the reaping of the child. Polling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between looks is simpler, and the interrupt tests already poll with sleeps. The cost is at most a few milliseconds per run. The first look comes before any sleep, and the clock is `steady_clock`, so a change of the system time cannot shorten the wait.

When the limit passes, `Wait()` sends SIGKILL and then makes a blocking `waitpid`. SIGKILL cannot be caught, so that second wait should be short, and it leaves no zombie behind. The output files are read afterwards as before, so whatever the tool had written up to then is still in `err` and `out`. If the tool happens to exit between the last look and the kill, the real exit status is recorded and the overrun is noted as well, which is an honest account of what happened.

Sending a kill calls for care about `m_pid`. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The present condition has a weakness here too: `waitpid(-1, ...)` returns -1 when there are no children, that equals `m_pid`, and `status` is still 0, so `WIFEXITED` is true and `exit` becomes 0. I therefore only wait when `m_pid` is positive and only decode the status when `ended` is positive. A failed start then leaves `exit` at -1, with no signal and no overrun, and nothing is killed.

The default limit has to be generous, because some runs convert hundreds of files and a test machine may be slow or use a sanitizer build. Ten minutes is meant as a stop for hangs, not as a measure of speed. After a signal the tool should only have to clean up, so the two interrupt tests get two minutes. Both numbers sit next to `Wait()` as named constants, and the parameter is in milliseconds so that a test of the limit itself can be quick.

The facts also have to reach whoever reads a failed test. I add a small function, `Ending`, that turns a `Result` into one sentence: the overrun first, then the signal, then the failed start, and otherwise the exit status. The order matters, because an overrun normally also carries SIGKILL as its signal, and reporting only signal 9 would hide the fact that the harness sent it.

`Invoke` is the right place for a general check. It now returns the result of `Wait()` directly. With `EXPECT_GE(r.exit, 0)` there, a crash or a hang in an ordinary run is reported with its cause once, ahead of the calling test's own checks. It fits the child's setup failure as well: `kNotPrepared` is 97, an ordinary exit status, so a test that skips for lack of mounts can still do so. I keep the check out of `Wait()`, because a test that deliberately provokes a crash or a hang has to be able to look at the result without failing.

Take the SIGTERM test with a tool that dies of the signal's default action instead of handling it. Under the present lines `exit` is -1 and the message compares -1 with 143, followed by standard error. Under the new lines `exit` is still -1 and the check still fails, but the message also says that the tool was ended by signal 15. If the tool ignores SIGTERM and gets stuck, the present `Wait()` blocks indefinitely, while the new one gives up after two minutes and says that the tool was still running at the limit.

The new behaviour needs a test of its own, and the `Prepare` hook makes one possible without a faulty tool, since it runs in the child before the tool starts. A plain `--version` run must give exit status 0, no signal and no overrun. A hook that raises SIGKILL must give -1 and that signal without an overrun. A hook that pauses forever, with a limit of 200 milliseconds, must give -1, SIGKILL and an overrun.

None of these cases depends on how fast the machine is. A child that is slow to start is simply still running when 200 milliseconds have passed, which is the outcome the third case expects. I do not check elapsed time, because an upper bound would be fragile on a loaded machine and the overrun mark already proves that `Wait()` came back. A failing `fork` I leave without a test, since provoking one means limiting the test program's own processes.

@@ -27,10 +27,20 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int exit = -1;
+    int exit = -1;          // -1: no exit status (a signal ended it, or it never started)
+    int signal = 0;         // the signal that ended the tool; 0: none
+    bool timedOut = false;  // still running at the limit of Wait, and killed for it
     std::string err;
     std::string out;
 };
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const Result& r) {
+    if (r.timedOut) return "the tool was still running at the limit and was killed";
+    if (r.signal != 0) return "the tool was ended by signal " + std::to_string(r.signal);
+    if (r.exit < 0) return "the tool could not be started";
+    return "the tool exited with " + std::to_string(r.exit);
+}
 
 class Tool {
 public:
@@ -67,10 +77,30 @@
         }
     }
     void Signal(int sig) const { ::kill(m_pid, sig); }
-    Result Wait() {
+    // How long a run may take: far more than any needs, so that only a hang reaches it.
+    static constexpr std::chrono::minutes kPatience{10};
+    // The same for a run that was sent a signal and has only to clean up.
+    static constexpr std::chrono::minutes kSignalPatience{2};
+
+    // Waits until the tool ends. One still running after limit is killed, so that a hang fails
+    // its test instead of holding up the whole test program.
+    Result Wait(std::chrono::milliseconds limit = kPatience) {
         Result r;
         int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Without a child (fork failed) there is nothing to wait for, and nothing to kill.
+        pid_t ended = m_pid > 0 ? waitpid(m_pid, &status, WNOHANG) : -1;
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            r.timedOut = true;
+            Signal(SIGKILL);
+            ended = waitpid(m_pid, &status, 0);
+        }
+        if (ended > 0 && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+        if (ended > 0 && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         const Bytes e = midi_builder::readFileBytes(m_errPath);
         const Bytes o = midi_builder::readFileBytes(m_outPath);
         r.err.assign(e.begin(), e.end());
@@ -87,7 +117,10 @@
 class CliRunTest : public ::testing::Test {
 protected:
     Result Invoke(const std::vector<std::string>& args, const std::string& cwd = {}, const Tool::Prepare& prepare = {}) {
-        return Tool(args, cwd.empty() ? m_in.path() : cwd, m_tmp.path(), m_log.path(), {}, "tool", prepare).Wait();
+        const Result r =
+            Tool(args, cwd.empty() ? m_in.path() : cwd, m_tmp.path(), m_log.path(), {}, "tool", prepare).Wait();
+        EXPECT_GE(r.exit, 0) << Ending(r) << "\n" << r.err;
+        return r;
     }
     void TearDown() override {
         EXPECT_TRUE(Names(m_tmp.path()).empty()) << "a temporary file was left behind";
@@ -121,6 +154,31 @@
         EXPECT_NE(r.err.find("korvanto-batch: "), std::string::npos);
     }
     EXPECT_EQ(Names(m_in.path()), std::set<std::string>{"a.mid"});
+}
+
+// The harness itself: an exit, a death by a signal and a hang are told apart.
+TEST_F(CliRunTest, AResultTellsHowTheToolEnded) {
+    auto run = [&](const Tool::Prepare& prepare, std::chrono::milliseconds limit) {
+        return Tool({"--version"}, m_in.path(), m_tmp.path(), m_log.path(), {}, "tool", prepare).Wait(limit);
+    };
+    Result r = run({}, Tool::kPatience);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(Ending(r), "the tool exited with 0");
+
+    r = run([] { return ::raise(SIGKILL) == 0; }, Tool::kPatience);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(Ending(r), "the tool was ended by signal " + std::to_string(SIGKILL));
+
+    // A child that never ends is killed at the limit.
+    r = run([]() -> bool { for (;;) ::pause(); }, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(Ending(r), "the tool was still running at the limit and was killed");
 }
 
 // First line of a command's standard output.
@@ -322,8 +380,8 @@
         };
         for (int i = 0; i < 3000 && results() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         tool.Signal(c.signal);
-        const Result r = tool.Wait();
-        EXPECT_EQ(r.exit, c.exit) << r.err;
+        const Result r = tool.Wait(Tool::kSignalPatience);
+        EXPECT_EQ(r.exit, c.exit) << Ending(r) << "\n" << r.err;
         EXPECT_NE(r.err.find("interrupted"), std::string::npos);
         std::size_t hidden = 0;
         const auto names = Names(out.path());
@@ -526,9 +584,9 @@
         // By now every worker is in the middle of a render and has its pending file.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         tool.Signal(SIGTERM);
-        const Result r = tool.Wait();
+        const Result r = tool.Wait(Tool::kSignalPatience);
         if (r.exit == 2 && r.err.find("LAME") != std::string::npos) continue;  // no MP3 here
-        EXPECT_EQ(r.exit, 143) << r.err;
+        EXPECT_EQ(r.exit, 143) << Ending(r) << "\n" << r.err;
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
         const auto [hidden, shown] = HiddenAndShown(out.path());
         EXPECT_TRUE(hidden.empty()) << *hidden.begin();
